The command-line tests leave part of what a user can type unchecked. The table of command lines has no capture command, so its port, its request mode and the defaults of both modes are not pinned down. For convert, -r, --song and --set-up-only could be ignored by the parser and no row would notice, because the one-line description omits them. Please cover capture in the table, show those convert switches in the description, and check that --device accepts 0 to 15 and --retries 0 to 10, with the next number refused.

The table test compares one line of text per command line, so it can only catch what Describe writes. For convert, Describe writes the force, skip-existing, json and quiet switches, but it says nothing about the recursive and song members of ConvertOptions. A parser that accepted -r and then forgot it would produce exactly the same text as one that stored it. That is the weaker half of the present checks: the option can be typed, but its effect on the stored options is invisible.

Capture is the other half. The table test hands the parser three commands, convert, preferences and show, and the comment above that array says the parser finds a command only among those listed there. A row starting with capture would therefore be refused as an unknown command. Describe has no branch for it either, since the chain of casts ends with the show command. The same comment names both things a row for another command needs, so I follow it: one more object in the array and one more branch in Describe.

A concrete convert example shows the gap. For "convert disks -r", the present Describe gives "convert disks", which is also what it gives without -r. With the new lines it gives "convert disks recursive". In the same way "convert a.mid --song" gives "convert a.mid" today and "convert a.mid song" afterwards, so a lost switch turns into a failing row.

The song member is a std::optional<bool>, and its three states matter. True comes from --song, false from --set-up-only, and an empty optional leaves the choice to the profile. I write " song", " set-up-only" or nothing. A plain test of the optional that printed only one word would merge an explicit false with a true, so the value has to be dereferenced. This also sharpens the rows that give neither switch: they now fail if the parser fills in a song choice that nobody made.

For capture I have to decide how to treat values that were not given. The opt helper prints an optional only when it is set, but MidiSource holds plain members with defaults, so a given value and a default look alike. I could compare against a default-constructed MidiSource and print only the differences. That would hide the defaults, and a row for bare "capture" would say almost nothing about them.

So I always write the values that belong to the chosen mode. Bare "capture" becomes "capture listen silence=3000", and "capture --request" becomes "capture request device=0 wait=500 retries=2". These match the defaults in the help text that capture shares with convert: 3 seconds of silence, device 0, 500 milliseconds and 2 retries. If someone changes a default without thinking of the documentation, the row for it fails.

The two modes use different values, and writing all of them every time would make the expected texts long and distracting. Listening uses the silence, while request mode uses the device number, the wait and the retries. I branch on the request member for those. The port and the output port stay outside the branch and are written whenever they are not empty, because an output port appearing in a listening description would itself be a mistake worth noticing.

One detail is easy to get wrong here. The device number is a std::uint8_t, and streaming it directly writes a character rather than a number. Device 0 would put a null character into the text, and device 15 would put a control character there. I cast it to int before writing it. The two chrono members are written through count(), so both appear as plain milliseconds in the expected text.

The order of the words is fixed by Describe and not by the user. "capture --wait=750 --device=3 --request --retries=1" therefore gives "capture request device=3 wait=750 retries=1", although --request comes third after the command name. That row also shows that --request need not precede the options that depend on it. Two further rows repeat an option, --timeout in one and --device in the other, and expect the last value to win.

For refused input I keep to texts that are already settled. A device number of 16 gives "invalid device number '16' (choose 0 to 15)", the wording that the declaration of the MIDI source options documents. The value -1 is worth its own row because it starts with a dash and could be mistaken for an option. A missing value after --port or --device, and the option --level that capture does not have, get the same kind of message as for the other commands.

Limits deserve more than a few rows. A table row at 15 and another at 16 would do for the device number, but every value between them is cheap to try, and a loop keeps the table readable. The new test goes from 0 to one past the limit for --device and for --retries. Each number within the limit must parse and be stored unchanged, and the first number beyond it must be refused with the capture command as its topic.

In that test I compare the action and the command of a refusal, but not its text. The wording for a wrong device number is pinned by the table, and I know of no documented wording for a wrong number of retries, so guessing one would tie the test to an assumption. The members also have different types, a byte and an int, so each case carries a small function that reads its own member from the MidiSource as an int. That avoids writing the same loop twice.

Two supporting changes follow. The introductory comment says that timeouts are read from the capture command because Describe does not write them out, and that reason stops being true once Describe prints the silence. The tests that go through many values of one option still read the member directly, which is the simpler comparison, so the comment should give that reason. Since MidiSource is now named directly, I include its header instead of relying on the capture command's header to bring it in.

I leave some combinations out on purpose. Whether capture refuses --device without --request, or --timeout together with it, still has to be checked in the command itself, and a row should not decide it by guesswork. What the rows must pin down is the mode, the stored port texts, the defaults of each mode, the convert switches and the help topics for capture. All of these are read after parsing, so none of the rows needs a MIDI device or an existing file.

@@ -7,6 +7,7 @@
 
 #include "cli/capture_command.h"
 #include "cli/convert_command.h"
+#include "cli/midi_source.h"
 #include "cli/parser.h"
 #include "cli/preferences_command.h"
 #include "cli/show.h"
@@ -15,9 +16,9 @@
 
 // Checks the argument parser through tables of command lines. Split turns a line into arguments,
 // ParseArguments fills in the command objects it is given, and Describe writes the outcome back as
-// one line that is compared with the expected text. Timeouts are read from the capture command
-// itself, since Describe does not write them out. The last test ties stored level numbers to their
-// display names.
+// one line that is compared with the expected text. The tests of timeouts and of request numbers go
+// through many values of one option, so they read the stored value from the capture command itself.
+// The last test ties stored level numbers to their display names.
 std::vector<std::string> Split(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -63,6 +64,9 @@
     if (c.jobs != 0) out << " jobs=" << c.jobs;
     opt("level", c.level);
     opt("format", c.format);
+    if (c.recursive) out << " recursive";
+    // Nothing is written when neither --song nor --set-up-only was given: the profile decides then.
+    if (c.song) out << (*c.song ? " song" : " set-up-only");
     if (c.force) out << " force";
     if (c.skipExisting) out << " skip-existing";
     if (c.json) out << " json";
@@ -77,6 +81,20 @@
     if (!p.profile.empty()) out << " profile=" << p.profile;
   } else if (auto* show = dynamic_cast<const cli::ShowCommand*>(result.command)) {
     out << "show " << show->Options().file;
+  } else if (auto* capture = dynamic_cast<const cli::CaptureCommand*>(result.command)) {
+    const cli::MidiSource& s = capture->Source();
+    out << "capture " << (s.request ? "request" : "listen");
+    if (!s.port.empty()) out << " port=" << s.port;
+    if (!s.outPort.empty()) out << " out-port=" << s.outPort;
+    // The values of the chosen mode are always written, so that a table row shows the defaults
+    // too. Times are in milliseconds.
+    if (s.request) {
+      // The device number is a std::uint8_t, which a stream would write as a character.
+      out << " device=" << static_cast<int>(s.device) << " wait=" << s.wait.count()
+          << " retries=" << s.retries;
+    } else {
+      out << " silence=" << s.silence.count();
+    }
   }
   return out.str();
 }
@@ -142,6 +160,11 @@
     {"convert disks --output-dir out -j 4 --skip-existing --json -q",
      "convert disks out-dir=out jobs=4 skip-existing json quiet"},
     {"convert a.mid --jobs=1", "convert a.mid jobs=1"},
+    {"convert disks -r", "convert disks recursive"},
+    {"convert -fr disks", "convert disks recursive force"},
+    {"convert a.mid --song", "convert a.mid song"},
+    {"convert a.mid --set-up-only", "convert a.mid set-up-only"},
+    {"convert a.mid --song --profile p.ini", "convert a.mid song profile=p.ini"},
     {"convert a.mid -j", "error(convert): option '-j' needs a value"},
     {"convert a.mid -j 0", "error(convert): invalid number of jobs '0' (choose 1 to 256)"},
     {"convert a.mid -j 257", "error(convert): invalid number of jobs '257' (choose 1 to 256)"},
@@ -193,6 +216,28 @@
     {"show", "error(show): missing file"},
     {"show a.mid b.mid", "error(show): unexpected argument 'b.mid'"},
     {"show -o x a.mid", "error(show): unknown option '-o'"},
+    // capture, listening for a dump
+    {"capture", "capture listen silence=3000"},
+    {"capture --timeout 10", "capture listen silence=10000"},
+    {"capture --timeout 5 --timeout 4", "capture listen silence=4000"},
+    {"capture --port=Synth", "capture listen port=Synth silence=3000"},
+    {"capture --timeout=0.5 --port 1", "capture listen port=1 silence=500"},
+    // capture, asking for every block
+    {"capture --request", "capture request device=0 wait=500 retries=2"},
+    {"capture --request --port 1 --out-port 2",
+     "capture request port=1 out-port=2 device=0 wait=500 retries=2"},
+    {"capture --wait=750 --device=3 --request --retries=1",
+     "capture request device=3 wait=750 retries=1"},
+    {"capture --request --device 2 --device 3", "capture request device=3 wait=500 retries=2"},
+    {"capture --request --device 16",
+     "error(capture): invalid device number '16' (choose 0 to 15)"},
+    {"capture --request --device -1",
+     "error(capture): invalid device number '-1' (choose 0 to 15)"},
+    {"capture --request --device", "error(capture): option '--device' needs a value"},
+    {"capture --port", "error(capture): option '--port' needs a value"},
+    {"capture --level 2", "error(capture): unknown option '--level'"},
+    {"capture --help", "help(capture)"},
+    {"help capture", "help(capture)"},
 };
 
 TEST(ParseArguments, GivesTheCommandOrTheMistake) {
@@ -201,9 +246,10 @@
     cli::ConvertCommand convert;
     cli::PreferencesCommand preferences;
     cli::ShowCommand show;
+    cli::CaptureCommand capture;
     // The parser finds a command only among those listed here, so a row for another command needs
     // its object added to this array and a branch in Describe.
-    cli::Command* const commands[] = {&convert, &preferences, &show};
+    cli::Command* const commands[] = {&convert, &preferences, &show, &capture};
     const std::vector<std::string> args = Split(c.args);
     // EXPECT lets the remaining rows run after a mismatch, and the message repeats the command
     // line that failed.
@@ -269,6 +315,36 @@
   }
 }
 
+// --device and --retries take every whole number from 0 to their limit and refuse the next one.
+TEST(ParseArguments, RequestNumbersReachTheirLimits) {
+  struct LimitCase {
+    const char* option;
+    int most;                                // the last number accepted
+    int (*stored)(const cli::MidiSource&);  // reads the member the option fills
+  };
+  const LimitCase cases[] = {
+      {"--device", 15, [](const cli::MidiSource& s) { return static_cast<int>(s.device); }},
+      {"--retries", 10, [](const cli::MidiSource& s) { return s.retries; }},
+  };
+  for (const LimitCase& c : cases) {
+    for (int number = 0; number <= c.most + 1; ++number) {
+      cli::CaptureCommand capture;
+      cli::Command* const commands[] = {&capture};
+      const std::vector<std::string> args = {"capture", "--request", c.option,
+                                             std::to_string(number)};
+      const cli::ParseResult result = cli::ParseArguments(args, commands);
+      if (number > c.most) {
+        EXPECT_EQ(result.action, cli::ParseResult::Action::Usage) << c.option << " " << number;
+        EXPECT_EQ(result.command, commands[0]) << c.option << " " << number;
+      } else {
+        ASSERT_EQ(result.action, cli::ParseResult::Action::Run)
+            << c.option << " " << number << ": " << result.error;
+        EXPECT_EQ(c.stored(capture.Source()), number) << c.option;
+      }
+    }
+  }
+}
+
 // These are the stored values that --level produces: "--level 3" is stored as 2 and named "Level
 // 3". A number past the last level gives an empty name.
 TEST(LevelNames, NameTheStoredValues) {
